The sheet drawing tests paint the window's sheet only at zoom 1. At that zoom, a coordinate that was never multiplied by the zoom looks the same as a correct one. Please also check an enlarged window sheet, so that a missing factor is noticed. This should cover the sheet edge, the frame (at rest and while it is dragged), the filing mark, the fold marks, the title-block picture in each layout, the block's yellow ground and its crossing-out diagonals. The stamps' stored position should be shown to stay in sheet millimetres when the sheet is enlarged. Existing checks stay as they are.

The drawing code receives sheet millimetres and a zoom, and hands device units to the canvas. `PaintSheet` takes the zoom through `PaintArgs`, where it defaults to 1. The window checks in this file rely on that default, so in them one millimetre is one device unit and the numbers in the expectations are plain sheet millimetres.

That makes the expectations easy to read, but it hides one kind of mistake. If a line's start is multiplied by the zoom and its end is not, both results are identical at zoom 1. The recording canvas then writes down exactly the coordinates the test looks for, while a user who enlarges the plan sees a mark in the wrong place.

The fold marks show this well. On the 297 mm high sheet with a mark at 210, the present check looks for a line from (210, 292) to (210, 297) at the bottom edge. If the 5 mm length of the mark missed the factor, that check would still pass. At zoom 2 the correct line runs from (420, 584) to (420, 594), whereas an unscaled length would give (420, 589) to (420, 594), and the lookup would find nothing.

I use a single second factor, 2, as `kZoom`. It is a whole number, so every whole-millimetre place has an exact device coordinate and no expectation depends on how the program rounds. A factor such as 1.5 would put odd coordinates on a half, and the test would then be fixing the rounding rule rather than the scaling.

The expectations should stay in millimetres, because those are the numbers the rest of the file uses. Two small lookups, `FindZoomedLine` and `FindZoomedBox`, therefore take sheet coordinates, multiply them by `kZoom` and pass them on to `FindLine` and `FindBox`. A reader can compare 415 and 292 directly with the checks at zoom 1 instead of decoding 830 and 584.

The marks on the top edge need their own collector. `TopTicks` recognises a mark by its end at y 5, so on a sheet at zoom 2 it would overlook marks that correctly end at 10. `ZoomedTopTicks` looks for the scaled end and returns the x positions in device units. I do not divide them back to millimetres, since integer division would turn a wrong 421 into 210 and hide the very error I am after. The test multiplies its expected positions instead.

For the fold marks, the second painting goes inside the existing loop, so every format in the table is covered without new rows. Where a format has marks across the margins, those are looked up too. On the 1160 x 891 sheet, the mark at y 594 must run from (0, 1188) to (40, 1188) on the left and from (2310, 1188) to (2320, 1188) on the right. The comparison of the whole top list also catches a surplus mark on the enlarged sheet.

The frame is drawn in two ways, as a rectangle at rest and as separate lines while it is dragged, so one enlarged painting is not enough. At rest I expect the sheet edge from (0, 0) to (840, 594), the frame from (40, 10) to (830, 584) and the filing mark at y 296. While dragging, I expect the edge again and the top and left lines of the frame. I put these after the loop, because the loop also checks a pen width of 2, and I do not want this work to decide whether pen widths follow the zoom.

The picture gets a test of its own. The look-up of the file and the scaling of its rectangle are separate questions, and here only the second one matters. One readable 60 x 40 picture lies beside the plan, and the test goes through the three values of `schDarst`. With the 2006 block the picture belongs at (355, 148) to (415, 188) in millimetres, so the enlarged sheet must stretch it from (710, 296) to (830, 376).

I deliberately choose a picture whose size and place are whole millimetres. A picture that has to be fitted into the frame gets a height with a fraction, and then the result depends on whether rounding happens before or after the zoom. Both orders are defensible, so a test should not choose one by accident. The new test also calls `ForgetPictureFolders` first, because the remembered folders last for the whole run of the program and could otherwise be searched before the plan's own folder.

For the title block, the two diagonals and the yellow ground are the useful shapes, since their corners are the corners of the block. The diagonals of the 2006 block must appear between (470, 376) and (830, 584), and the ground of the 2005 block must fill (504, 464) to (830, 584). These checks go at the end of their test, so the rectangle and colour expectations before them still see the same sequence of paintings as today.

The stamps need the opposite expectation. `BlauStX` and `BlauStY` are kept in the title block for hit testing and are also stored with the plan, so they must not grow with the zoom. I set both to other values before painting, which proves that the enlarged painting itself writes 218 and 171. If one of them picked up the factor, it would come out as 436 or 342. Without the reset, values left over from the previous painting could satisfy the check.

I leave texts out of the enlarged checks. Their place and wording depend on font sizes and on fitting to a cell, which need not scale in whole steps, so a doubled anchor would be a guess. Lines, boxes and the picture rectangle have no such dependence and are enough to reveal a missing factor in the geometry.

An alternative would be to wrap the existing loops in another loop over several zooms. That would drag the pen widths and texts along and make each expectation harder to read, for little gain, because one factor other than 1 already separates scaled from unscaled coordinates. With separate paintings, a failure also says directly that the enlarged sheet is at fault, and the checks at zoom 1 remain untouched.

@@ -11,6 +11,29 @@
     TSchriftfeld s{host}; // 420 x 297, layout 2005
     RecordingCanvas c;
 };
+
+// The sheet enlarged in the window. At zoom 1 a place that misses the zoom
+// looks like a right one. The factor is whole, so that places stay exact.
+constexpr int kZoom = 2;
+
+// FindLine and FindBox on the enlarged sheet, asked in sheet millimetres.
+const Call* FindZoomedLine(const RecordingCanvas& rc, int x1, int y1, int x2, int y2) {
+    return FindLine(rc, x1 * kZoom, y1 * kZoom, x2 * kZoom, y2 * kZoom);
+}
+
+const Call* FindZoomedBox(const RecordingCanvas& rc, const std::string& op, const TRect& r) {
+    return FindBox(rc, op, r.Left * kZoom, r.Top * kZoom, r.Right * kZoom, r.Bottom * kZoom);
+}
+
+// TopTicks of the enlarged sheet, in device units.
+std::vector<int> ZoomedTopTicks(const RecordingCanvas& rc) {
+    std::vector<int> r;
+    for (const Call* k : Calls(rc, "Line")) {
+        const TPoint a = k->pts[0], b = k->pts[1];
+        if (a.Y == 0 && b.Y == 5 * kZoom && a.X == b.X) r.push_back(a.X);
+    }
+    return r;
+}
 
 TEST_F(SheetDrawTest, FoldMarksFollowTheSheetFormat) {
     struct Case {
@@ -36,6 +59,18 @@
         for (int y : k.rows) {
             EXPECT_TRUE(FindLine(rc, 0, y, 20, y));
             EXPECT_TRUE(FindLine(rc, s.PlanBreite - 5, y, s.PlanBreite, y));
+        }
+
+        // The same marks on the enlarged sheet.
+        RecordingCanvas zc;
+        PaintSheet(s, zc, {.zoom = kZoom});
+        std::vector<int> zoomed;
+        for (int x : k.ticks) zoomed.push_back(x * kZoom);
+        EXPECT_EQ(ZoomedTopTicks(zc), zoomed);
+        for (int x : k.ticks) EXPECT_TRUE(FindZoomedLine(zc, x, s.Planhoehe - 5, x, s.Planhoehe));
+        for (int y : k.rows) {
+            EXPECT_TRUE(FindZoomedLine(zc, 0, y, 20, y));
+            EXPECT_TRUE(FindZoomedLine(zc, s.PlanBreite - 5, y, s.PlanBreite, y));
         }
     }
 }
@@ -73,6 +108,19 @@
         ASSERT_TRUE(filing);
         EXPECT_EQ(filing->pen.Color, clGreen);
     }
+
+    // Enlarged: the edge, the frame and the filing mark grow alike, at rest
+    // and while the frame is dragged.
+    RecordingCanvas ruht;
+    PaintSheet(s, ruht, {.zoom = kZoom});
+    EXPECT_TRUE(FindZoomedBox(ruht, "Rectangle", {0, 0, 420, 297}));
+    EXPECT_TRUE(FindZoomedBox(ruht, "Rectangle", {20, 5, 415, 292}));
+    EXPECT_TRUE(FindZoomedLine(ruht, 0, 148, 20, 148));
+    RecordingCanvas zieht;
+    PaintSheet(s, zieht, {.zoom = kZoom, .takt = true, .mode = TDragModes::dmZiehen});
+    EXPECT_TRUE(FindZoomedBox(zieht, "Rectangle", {0, 0, 420, 297}));
+    EXPECT_TRUE(FindZoomedLine(zieht, 20, 5, 415, 5));
+    EXPECT_TRUE(FindZoomedLine(zieht, 20, 292, 20, 5));
 }
 
 TEST_F(SheetDrawTest, CoverSheetPrintout) {
@@ -215,6 +263,37 @@
     }
 }
 
+// The picture's size and place are whole millimetres here, so that the
+// enlarged rectangle does not depend on any rounding.
+TEST_F(SheetDrawTest, ThePictureGrowsWithTheZoom) {
+    struct Case {
+        int layout;
+        TRect rect; // in sheet millimetres
+    };
+    const Case cases[] = {
+        {0, {355, 148, 415, 188}},
+        {1, {355, 192, 415, 232}},
+        {2, {355, 252, 415, 292}},
+    };
+    host.pictures = {{"/plaene/kopf.bmp", HostServices::Size{60, 40}}};
+    ForgetPictureFolders();
+    s.SchriftBild = "kopf.bmp";
+    s.SchriftBildBreite = 60;
+    s.SchriftBildHoehe = 40;
+    s.SchBildneben = true;
+    s.PfadDatei = "/plaene/a.beb";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.layout);
+        s.schDarst = k.layout;
+        RecordingCanvas zc;
+        PaintSheet(s, zc, {.zoom = kZoom});
+        const auto bilder = Calls(zc, "StretchDraw");
+        ASSERT_EQ(bilder.size(), 1u);
+        EXPECT_EQ(bilder[0]->pts[0], (TPoint{k.rect.Left * kZoom, k.rect.Top * kZoom}));
+        EXPECT_EQ(bilder[0]->pts[1], (TPoint{k.rect.Right * kZoom, k.rect.Bottom * kZoom}));
+    }
+}
+
 TEST_F(SheetDrawTest, StampsReferToTheTitleBlock) {
     struct Case {
         int format, layout, mehrSeite, blau;
@@ -274,6 +353,15 @@
     EXPECT_EQ(At(neu), (TPoint{415 - 76, 173}));
     EXPECT_EQ(neu->font.Color, clRed);
     EXPECT_TRUE(FindBox(rc, "Rectangle", 415 - 80, 172, 415 - 18, 186));
+
+    // On the enlarged sheet the kept place stays in sheet millimetres.
+    s.BlauInfo = 2;
+    s.BlauStX = 777;
+    s.BlauStY = 777;
+    RecordingCanvas zc;
+    PaintSheet(s, zc, {.zoom = kZoom});
+    EXPECT_EQ(s.BlauStY, 292 - 121);
+    EXPECT_EQ(s.BlauStX, 235 - 17);
 }
 
 TEST_F(SheetDrawTest, FooterWritesUpwardsBesideTheFrame) {
@@ -320,6 +408,18 @@
     ASSERT_TRUE(FindLine(dc, 235, 188, 415, 292));
     EXPECT_EQ(FindLine(dc, 235, 188, 415, 292)->pen.Width, 3);
     EXPECT_TRUE(FindLine(dc, 235, 292, 415, 188));
+
+    // The diagonals and the yellow ground on the enlarged sheet.
+    RecordingCanvas zdc;
+    PaintSheet(s, zdc, {.zoom = kZoom});
+    EXPECT_TRUE(FindZoomedLine(zdc, 235, 188, 415, 292));
+    EXPECT_TRUE(FindZoomedLine(zdc, 235, 292, 415, 188));
+    s.schDarst = 1;
+    s.SchDurchst = false;
+    s.SchGelbunterlegen = true;
+    RecordingCanvas zgc;
+    PaintSheet(s, zgc, {.zoom = kZoom});
+    EXPECT_TRUE(FindZoomedBox(zgc, "Polygon", {252, 232, 415, 292}));
 }
 
 } // namespace
